The certificate dialog tests barely cover the case where a server's certificate has changed since the user accepted it. For that case they check one phrase in the question and nothing else. They would also pass if the dialog showed that phrase for a certificate nobody had accepted before. Closing the window and pressing the keypad Enter are not tested at all.

Please make the tests hold the changed-certificate dialog to the same certificate details, button answers and rejecting keys as the ordinary one, and cover closing the window and keypad Enter for both. A wrong answer here means trusting the wrong server.

The dialog answers one of two situations, and `Question(bool changed)` builds the data for either. In the present tests `Question(true)` is used for a single check: `lblQuestion` must contain "not the one you accepted before". The button cases and the key loop both construct their dialogs from `Question(false)`. Everything that is known about answers is therefore known only for a certificate that was never accepted, although a changed certificate is the more alarming case for the user.

The single check on the wording is also weaker than it looks. It shows that the phrase is present when the flag is true, but nothing shows that it is absent when the flag is false. Suppose the dialog ignored `changed` and always wrote "not the one you accepted before" next to the server and the problem. With the present lines, the `Question(true)` dialog contains the phrase and the test passes. With a matching `EXPECT_FALSE` on the `Question(false)` dialog, the same fault fails at once.

The changed dialog also has to identify the new certificate, because that is what the user compares. I want the subject, issuer, both validity dates and the fingerprint checked there too. For `Question(true)` the expected fingerprint is "AB:CD:EF" and the expected issuer is "CN=Example CA", the same values as for the other question, since the flag does not alter those fields. I write these five checks out next to the existing phrase check. A helper for two dialogs would save little, and explicit lines give a failure that points directly at the label concerned.

For the buttons, the existing `Case` table is the natural place to extend. I give `Case` a `changed` member and list each button under both values, which makes six cases instead of three. The alternative is an outer loop over the flag, but that would push the whole click sequence one level deeper for no gain in what is checked. Take a dialog that treated `btnAcceptPermanently` as `kAcceptOnce` only when the certificate had changed. Today that button is clicked only in a `Question(false)` dialog, so the fault passes. With the case that has `changed` set to true, `Answer()` is compared with `kAcceptPermanently` and the fault shows.

The keys are a different matter from the buttons. They test what happens when the user chooses nothing explicitly, so they belong in a test of their own together with closing the window. `CertificateDialog` documents that closing the window or pressing Escape rejects, yet only the Escape half of that promise is pinned down. Calling `close()` on a shown dialog and then checking both `Answer()` and `isVisible()` covers the other half.

Enter needs more care, because Qt has two key codes for it. `Qt::Key_Return` is the key on the main keyboard and `Qt::Key_Enter` is the one on the keypad. The present loop sends only `Qt::Key_Escape` and `Qt::Key_Return`. `QDialog` handles both Enter codes by clicking the default button, and `CertificateDialog` declares no key handler of its own, so the keypad key should reject in the same way. If someone later adds a handler that looks only at `Qt::Key_Return`, the keypad case is what would notice a difference. The key still goes to the dialog itself and not to a button, so the comment that explains this stays valid.

Here a loop over the flag does pay off, because three keys and the window close all expect the same answer, `kReject`. For each value of `changed`, every key gets a new dialog, and closing the window gets another one. That isolation matters: a dialog that is already hidden by Escape would satisfy `EXPECT_FALSE(dialog.isVisible())` without the next input having done anything. Each dialog is therefore shown first and receives exactly one input.

With more combinations, a failure has to say which one it belongs to. `SCOPED_TRACE` already names the button, so I add a second trace that says whether the certificate is changed or unknown. The key loop currently has no trace, so I give it the same one and also the numeric key code. A plain integer is enough to tell the three keys apart, and it does not rely on how the test library prints a Qt enum.

I leave out two expectations on purpose. I do not require the changed question to repeat the problem text, because the class describes the explanation as giving either the reason or the fact that the certificate changed. I also do not check the window title for the changed dialog, since nothing I know of promises it. The comment at the top of the file lists what the tests cover, so it has to mention closing the window and both kinds of certificate.

@@ -1,5 +1,6 @@
 // The certificate question: what it shows, and that each button gives its
-// answer, with "Reject" for Escape and for Enter.
+// answer, with "Reject" for Escape, for Enter and for closing the window, both
+// for an unknown certificate and for one that changed since it was accepted.
 #include "app/ui/certificate_dialog.h"
 
 #include <QLabel>
@@ -45,21 +46,32 @@
   EXPECT_EQ(LabelText(dialog, "lblFingerprint"), "AB:CD:EF");
   CertificateDialog changed(Question(true));
   EXPECT_TRUE(LabelText(changed, "lblQuestion").contains("not the one you accepted before"));
+  EXPECT_FALSE(LabelText(dialog, "lblQuestion").contains("not the one you accepted before"));
+  EXPECT_EQ(LabelText(changed, "lblSubject"), "CN=mail.example.org");
+  EXPECT_EQ(LabelText(changed, "lblIssuer"), "CN=Example CA");
+  EXPECT_EQ(LabelText(changed, "lblValidFrom"), "2025-01-01 00:00:00 UTC");
+  EXPECT_EQ(LabelText(changed, "lblValidUntil"), "2026-01-01 00:00:00 UTC");
+  EXPECT_EQ(LabelText(changed, "lblFingerprint"), "AB:CD:EF");
 }
 
 TEST(CertificateDialogTest, EachButtonGivesItsAnswer) {
   testing::EnsureQtApplication();
   struct Case {
     const char* button;
+    bool changed;
     CertificateAnswer answer;
   };
   // Each case gets a new dialog, so an answer left by one button cannot pass for the answer of the
   // next.
-  for (const Case& c : {Case{"btnAcceptOnce", CertificateAnswer::kAcceptOnce},
-                        Case{"btnAcceptPermanently", CertificateAnswer::kAcceptPermanently},
-                        Case{"btnReject", CertificateAnswer::kReject}}) {
+  for (const Case& c : {Case{"btnAcceptOnce", false, CertificateAnswer::kAcceptOnce},
+                        Case{"btnAcceptPermanently", false, CertificateAnswer::kAcceptPermanently},
+                        Case{"btnReject", false, CertificateAnswer::kReject},
+                        Case{"btnAcceptOnce", true, CertificateAnswer::kAcceptOnce},
+                        Case{"btnAcceptPermanently", true, CertificateAnswer::kAcceptPermanently},
+                        Case{"btnReject", true, CertificateAnswer::kReject}}) {
     SCOPED_TRACE(c.button);
-    CertificateDialog dialog(Question(false));
+    SCOPED_TRACE(c.changed ? "changed certificate" : "unknown certificate");
+    CertificateDialog dialog(Question(c.changed));
     // The dialog is shown without exec(), so the test keeps control and sends the input itself.
     // Being visible first is what gives the later isVisible() check its meaning: the click must
     // have closed it.
@@ -70,12 +82,26 @@
     EXPECT_EQ(dialog.Answer(), c.answer);
     EXPECT_FALSE(dialog.isVisible());
   }
-  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-    CertificateDialog dialog(Question(false));
+}
+
+TEST(CertificateDialogTest, LeavingWithoutAButtonRejects) {
+  testing::EnsureQtApplication();
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed certificate" : "unknown certificate");
+    // Key_Return is the main keyboard's Enter, Key_Enter the keypad's.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(static_cast<int>(key));
+      CertificateDialog dialog(Question(changed));
+      dialog.show();
+      // The key goes to the dialog rather than to a button, so the outcome depends on how the
+      // dialog treats the key.
+      QTest::keyClick(&dialog, key);
+      EXPECT_EQ(dialog.Answer(), CertificateAnswer::kReject);
+      EXPECT_FALSE(dialog.isVisible());
+    }
+    CertificateDialog dialog(Question(changed));
     dialog.show();
-    // The key goes to the dialog rather than to a button, so the outcome depends on how the dialog
-    // treats the key.
-    QTest::keyClick(&dialog, key);
+    dialog.close();
     EXPECT_EQ(dialog.Answer(), CertificateAnswer::kReject);
     EXPECT_FALSE(dialog.isVisible());
   }
